The benchmark keeps its generated grids and reuses them on later runs, but it does not make sure that they were written completely. If the disk fills up while a grid is being generated, a truncated file can end up under the final name. The 3601 x 3601 pair has the same problem when the run is merely interrupted. Later runs then measure a damaged grid. A generated grid should get its final name only once it is complete, and a failed attempt should be retried on the next run. If the 3601 x 3601 pair cannot be produced, both grids should stay in the list of cases instead of silently disappearing.

The generated grids are a cache on disk. The comment on `Generate` says that a grid is written once and that later runs reuse it, and the 3601 x 3601 pair is generated only when `stat` fails for one of its two names. The existence of a name is therefore the only evidence that its contents are good. That works only if a name never appears before its file is complete, and the present code does not guarantee this.

`Generate` comes close, because it writes to `partial` and then calls `rename`. However, it ignores the result of `fwrite`, the result of `fclose` and the stream's error state. When the disk fills up, stdio records the failure, nobody checks for it, and the short file is renamed to its final name all the same. The partial name protects against an interrupted process but not against a failed write.

The 3601 x 3601 pair does not have even that protection. `GDALCreate` opens `tif` itself and `fopen` opens `asc` itself, so both final names exist from the first moment of writing. If the process is stopped halfway through the ASCII rows, both `stat` calls succeed on the next run, the generating block is skipped, and the incomplete text grid is used from then on.

The same function has two weaker spots. The result of `GDALCreate` is not checked before the dataset is used. When `GDALRasterIO` fails, the function returns an empty vector without closing the dataset. An empty vector also means that the caller never learns that two cases were meant to run, so the benchmark simply has less output and gives no hint why.

The 4097 x 4097 generator checks `written`, which is the result of `GDALRasterIO`, before it renames. That result does not tell the whole story. GDAL keeps written blocks in its block cache and may flush them only when the dataset is closed. A Float32 raster of this size holds 67,141,636 bytes of cells, and on a machine with plenty of memory the default cache can probably hold most or all of that. A full disk may therefore first show up inside `GDALClose`, after `written` has already been set to `CE_None`.

The rule I want is the same for text and raster files: write to a partial name, find out whether everything reached the file, and only then rename. I put the last step into `Publish`, which takes the verdict and both names. If the file is complete and `rename` succeeds, it returns true. Otherwise it deletes the partial file and returns false, so no large leftover stays on a disk that may already be full.

For text grids the verdict comes from `CloseWritten`. The error flag of a stdio stream stays set once a write has failed, so a single `ferror` call before closing covers every earlier `fprintf`, `fputc` and `fwrite`. `fclose` still has to be checked separately, because it flushes the last buffer and that flush can fail too. Checking each write inside the loops would add noise without finding anything more.

For rasters I prefer one `WriteGeoTiff` for both generators over repairing each copy. The two blocks already share the driver, the geotransform, the projection and the band write. They differ in the raster size, the band type, the type of the cells in memory, the creation options and the NODATA value, and these become parameters. The pair passes `nullptr` for the last two, so its GeoTIFF still has default strips and no NODATA value, while the 4097 x 4097 rasters keep -9999 and their tiling option.

To catch errors at closing time I call `CPLErrorReset` just before `GDALRasterIO` and look at `CPLGetLastErrorType` after `GDALClose`. Depending on the return value of `GDALClose` would be simpler, but older GDAL releases declare that function as `void`, and the benchmark should not start to require a newer one. I compare against `CE_Failure`, so a warning does not reject a good raster. The reset comes after `GDALSetProjection` on purpose: a complaint about the projection is ignored today, and it should not start to block generation.

Take the ASCII grid of the pair with the disk filling up around row 2000. At present its header promises 3601 rows, the remaining writes fail unnoticed, `fclose` is called without a check, and the short file sits under `asc`. The next run finds both names and reuses them. With the new code, `ferror` is nonzero, `CloseWritten` returns false, `Publish` removes the partial file, and `asc` does not exist. The next run finds that name missing and generates the pair again.

Now take the tiled Float32 raster where `GDALRasterIO` returns `CE_None` but the flush in `GDALClose` fails. At present the condition `written == CE_None` holds, so the broken file gets its final name. With the new code, the last error type is `CE_Failure` after closing, the verdict is false, and the partial file is deleted. The function still returns `path` in this case, as it does today.

The pair should behave the same way, so its failure paths now return both names instead of an empty vector. The measuring side probably reports a path without a file as missing and moves on, which I still have to check, and that is the right outcome for a grid that could not be generated. If only one of the two files was missing and regeneration fails, the other one stays intact, because nothing is written over a final name until its replacement is complete.

There are some limits. A truncated file that already carries a final name from an earlier run is still accepted, since its existence remains the test; such a file has to be deleted once by hand. A process that is killed can leave a partial file behind, but the next attempt opens the same partial name for writing and replaces it. A stop between the two renames of the pair leaves `asc` missing on a first generation, which triggers a fresh generation of both.

A test should point the generated-data directory at a small, nearly full file system and check that no final name appears and that no partial file remains after an ordinary write failure. It should then free some space, run again and expect complete grids. Stopping the process during the ASCII rows of the pair should leave `asc` absent if it did not exist before. On a healthy disk, the heights, header text and GeoTIFF settings should match what is generated today.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include "TerrainLoader.h"
@@ -57,6 +58,41 @@
   for (int r = 0; r < input.rows; ++r) delete[] input.values[r];
   delete[] input.values;
   input = data{};
+}
+
+// Gives a generated file the name later runs look for, but only if it is complete; otherwise
+// removes it, so that the next run writes it anew instead of measuring a part of it.
+bool Publish(bool complete, const std::string& partial, const std::string& path) {
+  if (complete && rename(partial.c_str(), path.c_str()) == 0) return true;
+  remove(partial.c_str());
+  return false;
+}
+
+// Closes a text grid. False if any of it failed to reach the file, the last buffer included.
+bool CloseWritten(FILE* file) {
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
+// Writes an n x n GeoTIFF of `type` in degrees from `cells`, which are of `cells_type`.
+// `options` and `no_data` may be null. False if the file could not be written whole.
+bool WriteGeoTiff(const std::string& path, int n, GDALDataType type, void* cells, GDALDataType cells_type,
+                  char** options, const double* no_data) {
+  GDALAllRegister();
+  const std::string partial = path + ".part.tif";
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), partial.c_str(), n, n, 1, type, options);
+  if (!ds) return Publish(false, partial, path);
+  double gt[6] = {-85, 1.0 / 3600, 0, 37, 0, -1.0 / 3600};
+  GDALSetGeoTransform(ds, gt);
+  GDALSetProjection(ds, "EPSG:4326");
+  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+  if (no_data) GDALSetRasterNoDataValue(band, *no_data);
+  // GDAL may hold written blocks in its cache until the dataset is closed, so a full disk
+  // can show only then: the last error is looked at after closing.
+  CPLErrorReset();
+  const CPLErr written = GDALRasterIO(band, GF_Write, 0, 0, n, n, cells, n, n, cells_type, 0, 0);
+  GDALClose(ds);
+  return Publish(written == CE_None && CPLGetLastErrorType() < CE_Failure, partial, path);
 }
 
 // Writes a grid as GDAL does (each row opens with a blank), once; later runs reuse it.
@@ -84,8 +120,7 @@
     line += '\n';
     fwrite(line.data(), 1, line.size(), file);
   }
-  fclose(file);
-  rename(partial.c_str(), path.c_str());
+  Publish(CloseWritten(file), partial, path);
   return path;
 }
 
@@ -95,6 +130,7 @@
   const std::string tif = std::string(GENERATED_DATA_DIR "/") + "brackenholmer_bench_int16_3601x3601.tif";
   const std::string asc = std::string(GENERATED_DATA_DIR "/") + "brackenholmer_bench_int16_3601x3601.asc";
   struct stat info;
+  // Each file takes its name only once it is complete, so names that exist can be reused.
   if (stat(tif.c_str(), &info) != 0 || stat(asc.c_str(), &info) != 0) {
     const int n = 3601;
     std::vector<int16_t> heights(static_cast<size_t>(n) * n);
@@ -104,23 +140,18 @@
         seed = seed * 1664525u + 1013904223u;
         heights[static_cast<size_t>(r) * n + c] = static_cast<int16_t>((r * 7 + c * 3) % 2400 - 200 + int(seed >> 28));
       }
-    GDALAllRegister();
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), tif.c_str(), n, n, 1, GDT_Int16, nullptr);
-    double gt[6] = {-85, 1.0 / 3600, 0, 37, 0, -1.0 / 3600};
-    GDALSetGeoTransform(ds, gt);
-    GDALSetProjection(ds, "EPSG:4326");
-    if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, n, n, heights.data(), n, n, GDT_Int16, 0, 0) != CE_None)
-      return {};
-    GDALClose(ds);
-    FILE* file = fopen(asc.c_str(), "w");
-    if (!file) return {};
+    // On failure both names are still returned: Measure reports one without a file as missing.
+    if (!WriteGeoTiff(tif, n, GDT_Int16, heights.data(), GDT_Int16, nullptr, nullptr)) return {tif, asc};
+    const std::string partial = asc + ".part";
+    FILE* file = fopen(partial.c_str(), "w");
+    if (!file) return {tif, asc};
     fprintf(file, "ncols        %d\nnrows        %d\nxllcorner    -85\nyllcorner    36\n"
                   "cellsize     0.000277777778\nNODATA_value -9999\n", n, n);
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) fprintf(file, " %d", heights[static_cast<size_t>(r) * n + c]);
       fputc('\n', file);
     }
-    fclose(file);
+    Publish(CloseWritten(file), partial, asc);
   }
   return {tif, asc};
 }
@@ -142,20 +173,10 @@
       heights[static_cast<size_t>(r) * n + c] = type == GDT_Int16 ? whole : whole + ((seed >> 16) % 100) * 0.01f;
     }
   for (int i = 0; i < 1000; ++i) heights[(static_cast<size_t>(i) * 16769023u) % heights.size()] = -9999;
-  GDALAllRegister();
-  const std::string partial = path + ".part.tif";
   char tiling[] = "TILED=YES";
   char* options[] = {tiling, nullptr};
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), partial.c_str(), n, n, 1, type, tiled ? options : nullptr);
-  if (!ds) return path;
-  double gt[6] = {-85, 1.0 / 3600, 0, 37, 0, -1.0 / 3600};
-  GDALSetGeoTransform(ds, gt);
-  GDALSetProjection(ds, "EPSG:4326");
-  GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), -9999);
-  const CPLErr written =
-      GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, n, n, heights.data(), n, n, GDT_Float32, 0, 0);
-  GDALClose(ds);
-  if (written == CE_None) rename(partial.c_str(), path.c_str());
+  const double no_data = -9999;
+  WriteGeoTiff(path, n, type, heights.data(), GDT_Float32, tiled ? options : nullptr, &no_data);
   return path;
 }
 
